In the TFdotazComb constructor, each answer button is described twice: once where it is created and again, further down, where its answer is set. The row position and size are repeated four times as well. State each button's place and answer together, with the dialog behaving as before.

The constructor creates OKBtn, CancelBtn, ButAnoVsem and ButNeVsem with four nearly identical placeAt calls. They differ only in text, object name and x, while 115, 75 and 25 recur in each. What a button answers is decided later, in four connect calls that differ only in the sender and the two booleans passed to Odpovez. To check that "Ne všem" really means false and true, I have to match a line in one block with a line in the other. A swapped pair of flags would still compile and would be easy to miss.

I want one local lambda that places a button in the row, connects its clicked signal and returns the pointer. Each button then takes a single line holding its text, name, x and both flags. A private member function would need a declaration in the header, and nothing outside the constructor needs this helper, so a lambda is enough. A loop over a table would fit less well, because the four pointers are separate public members that other code can use by name.

The inner lambda must capture odpoved and proVsechny by value, since it runs long after the helper has returned. The buttons keep their creation order, so their stacking and default tab order stay the same. The connections are now made before the hide, setDefault and setFocus calls instead of after them. That makes no difference, because none of those calls emits clicked. The later calls still find all four members assigned.

For example, ButAnoVsem sits at x 304, y 115 with size 75 by 25, and clicking it calls Odpovez(true, true). CancelBtn sits at x 220, and clicking it calls Odpovez(false, false). Both hold under the present lines and under the new ones. A useful test would click each of the four buttons on a shown dialog and compare Odpoved() and ProVsechny() with the expected pair, because a mix-up of the two booleans is a mistake the compiler cannot catch here.

@@ -57,21 +57,23 @@
     RadButC = placeAt(new QRadioButton(QStringLiteral("C"), skupina), "RadButC", 16, 32);
     RadButAB->setChecked(true);
 
-    OKBtn = placeAt(new QPushButton(QStringLiteral("Ano"), this), "OKBtn", 136, 115, 75, 25);
-    CancelBtn = placeAt(new QPushButton(QStringLiteral("Ne"), this), "CancelBtn", 220, 115, 75, 25);
-    ButAnoVsem = placeAt(new QPushButton(QStringLiteral("Ano všem"), this), "ButAnoVsem", 304, 115, 75, 25);
-    ButNeVsem = placeAt(new QPushButton(QStringLiteral("Ne všem"), this), "ButNeVsem", 392, 115, 75, 25);
+    // The answer buttons share one row and one size; the two flags are what a click passes to Odpovez.
+    const auto pridejTlacitko = [this](const QString &text, const char *jmeno, int x, bool odpoved, bool proVsechny) {
+        auto *tlacitko = placeAt(new QPushButton(text, this), jmeno, x, 115, 75, 25);
+        connect(tlacitko, &QPushButton::clicked, this,
+                [this, odpoved, proVsechny] { Odpovez(odpoved, proVsechny); });
+        return tlacitko;
+    };
+    OKBtn = pridejTlacitko(QStringLiteral("Ano"), "OKBtn", 136, true, false);
+    CancelBtn = pridejTlacitko(QStringLiteral("Ne"), "CancelBtn", 220, false, false);
+    ButAnoVsem = pridejTlacitko(QStringLiteral("Ano všem"), "ButAnoVsem", 304, true, true);
+    ButNeVsem = pridejTlacitko(QStringLiteral("Ne všem"), "ButNeVsem", 392, false, true);
     // Hidden until a caller offers the answers for all questions.
     ButAnoVsem->hide();
     ButNeVsem->hide();
     // "Ano" answers Enter when no button has the focus; "Ne" starts with it.
     OKBtn->setDefault(true);
     CancelBtn->setFocus();
-
-    connect(OKBtn, &QPushButton::clicked, this, [this] { Odpovez(true, false); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { Odpovez(false, false); });
-    connect(ButAnoVsem, &QPushButton::clicked, this, [this] { Odpovez(true, true); });
-    connect(ButNeVsem, &QPushButton::clicked, this, [this] { Odpovez(false, true); });
 }
 
 const QStringList &TFdotazComb::PolozkyKraju()
